The directions report tests leave some of the dialog's choices weakly covered. The sixteen-aspect run uses a text file without real sections, so nothing shows that the chosen mode decides which section text prints. A target date before the birth, and a bad date typed after a finished report, have no exact expectations. The six-aspect answer for the chart of minor angles is not pinned either. Please cover these cases, and let a test in this fixture run the report to a given date in a given mode without setting the dialog fields by hand.

The directions report depends on two choices in the dialog: the target date in DateEdit1, and the mode held by RadioButton1 and RadioButton2. The fixture's Report() only presses "Интерпретация" through Button4Click and returns the text view. A test that wants another date or mode therefore has to write those fields itself, and the sixteen-mode test and the sweep over births and ages both do so. The sweep also has to clear searches, because the recorder is shared between runs.

That repetition is small, but it makes each new date or mode case slower to write. It also invites a mistake: setting one radio button and forgetting the other leaves the form in a state the real dialog does not allow. A helper that takes the date and the mode together keeps the two buttons opposite and starts each run with an empty record.

I keep Report() as it is and add ReportTo beside it, with six aspects as the default mode. Giving Report() default parameters would need a special value meaning "leave the date alone", which is harder to read at the call. With two functions the meaning is plain: Report() runs the dialog as it stands, and ReportTo fills in the dialog first.

The more important gap is the link between mode and text. The sixteen-mode test writes a file holding nothing but "[конец" lines, so it can check the keys of the search but no section that is printed. A report that built the right keys and then lost the section of a minor aspect would still pass there. I want a file with two sections for the Sun against its own radix place, one headed by 36 and one by 60, and I want to see which text comes out.

The birth date in this fixture is 15 May 1980. For 15.05.2017 the increment is 13514 days over 365.25, about 36.999, so the directed Sun stands about 37 degrees from its radix place. In the sixteen mode that is a decile within orb 1, and the decile text must appear. In the six mode 37 degrees is no aspect, so neither text may appear. For 15.05.2040 the increment is 21915 days over 365.25, exactly 60, and the six mode must print the sextile text and not the decile one.

Under the present lines, the run to 2017 shows the key 36 and the line with 37.0, but prints no section, because the file has none. Under the new lines, the same date is run twice over one file, and only the mode differs between the two runs. That isolates the radio buttons as the cause of the difference, which a single run cannot do.

A date before the birth deserves its own case because the increment is negative. 15.05.1920 is again 21915 days away, so the increment is exactly -60. The radix Sun in mid-May is in Taurus, at roughly 54 degrees, and 60 degrees back takes it through 0 degrees to about 354, in Pisces. The report should still list 60.0 between the two Suns and find the sextile section. The sweep may well reach such dates, but it only asks whether the keys are possible ones, which says nothing about where the points land.

For that case I compare every directed body with DirectedLongitude applied to DirectionRadix and -60. The state documents DirectionRadix as the radix that the directed positions were computed from, so it is a safer reference than the general chart arrays after a run. Comparing with the helper alone would repeat the program's own arithmetic, so I also check the two signs of the Sun independently with SignOf. I use a tolerance of 1e-6 rather than equality, since the increment comes from a division and I only need to know that the directions are right. I do not pin the printed text of the negative increment, because its column width is not something these tests state.

The bad-date test starts from a fresh state, so it can show that no line is added but not what happens to an earlier result. The contract of DirectToDialogDate is that a text that is not a date changes nothing. I therefore run a good report to 2040 first, then try a two-digit year, 31 February, a text with a month name and an empty text. After each, the view must be empty, no search may be recorded, and DirectionDate, DirectedPositions and DirectedCusps must be those of the good report. This matters because the calendars also rely on the directed arrays that stay in the state.

The last gap is at the level of charts built by hand. The test for minor angles reads its chart only in the sixteen mode. The 73.5 degrees from the Moon to its radix point reaches 72 through the Moon's orb of 1.5, which means 72 is treated as a major angle, while the 37 degrees counts as 36 only among the minor ones. Reading the same chart in the six mode should therefore give no key for Neptune to Pluto and still give 72 for the Moon. Someone could easily assume the quintile is a minor aspect and drop it from the six, so it is worth stating. The 74 degrees from Mercury to Venus stays empty in the six mode too, since the orb there is 1.

The existing calls move to the helper where they set the dialog by hand: the sixteen-mode test, the bad-date and missing-file test, and the sweep. Their dates, modes and expectations stay the same. The sweep still empties the record before each run, now through ReportTo, so searches.at(0) keeps meaning the search of the current date.

For the section texts I check only that a line is present or absent. The existing full-report test is probably the right place for exact blank lines around sections, and repeating that layout would make these cases fail for reasons unrelated to mode or date. The headers use the same tag and angle form as the keys, and each file ends with "[конец" as the others do.

@@ -86,6 +86,11 @@
     EXPECT_THAT(AspectsOf(keys, "[+SOL]", "[HIR]"), IsEmpty());
     EXPECT_THAT(AspectsOf(keys, "[+MER]", "[VEN]"), IsEmpty());
     EXPECT_THAT(AspectsOf(keys, "[+SEL]", "[PROZ]"), ElementsAre("72"));
+    // The same chart in the six mode: no decile, but the quintile is one of the six.
+    const auto six = DirectionAspectKeys(in, false);
+    EXPECT_THAT(AspectsOf(six, "[+NEP]", "[PLUT]"), IsEmpty());
+    EXPECT_THAT(AspectsOf(six, "[+MER]", "[VEN]"), IsEmpty());
+    EXPECT_THAT(AspectsOf(six, "[+SEL]", "[PROZ]"), ElementsAre("72"));
     in.second.bodies[1] = 231; // 81: ",80", never "180"
     EXPECT_THAT(AspectsOf(DirectionAspectKeys(in, true), "[+SOL]", "[HIR]"), ElementsAre(",80"));
 }
@@ -128,6 +133,15 @@
     std::vector<std::string> Report() {
         Button4Click(s, c, &searches);
         return s.Form1.RichEdit1Lines;
+    }
+    // The report to a date typed into the dialog, in its six or its sixteen mode; `searches`
+    // then holds the searches of this run alone.
+    std::vector<std::string> ReportTo(const std::string& date, bool sixteen = false) {
+        s.Dat2.DateEdit1 = date;
+        s.Dat2.RadioButton1 = !sixteen;
+        s.Dat2.RadioButton2 = sixteen;
+        searches.clear();
+        return Report();
     }
 
     omvera_test::TestFolder folder_{"omvera-directions"};
@@ -173,10 +187,7 @@
 
 TEST_F(DirectionsReportTest, TheSixteenModeListsTwoListsOfItsKeys) {
     WriteTexts({"[конец", "[конец"});
-    s.Dat2.RadioButton1 = false;
-    s.Dat2.RadioButton2 = true;
-    s.Dat2.DateEdit1 = "15.05.2017"; // 37 years: 13514 days, 36.999...
-    const auto lines = Report();
+    const auto lines = ReportTo("15.05.2017", true); // 37 years: 13514 days, 36.999...
     EXPECT_THAT(lines, Not(Contains("Аспекты дирекционных домов к радиксным планетам")));
     EXPECT_THAT(lines, Contains(" Дирекцион. Солнце  37.0  к радиксн. Солнце"));
     EXPECT_THAT(searches.at(0).keys, Contains(ElementsAre("[+SOL]", "36", "[SOL]")));
@@ -189,21 +200,62 @@
     }
 }
 
+TEST_F(DirectionsReportTest, TheModeAndTheDateChooseTheSectionsPrinted) {
+    WriteTexts({"вступление", "[+SOL]36[SOL]", "Дециль Солнца", "[+SOL]60[SOL]",
+                "Секстиль Солнца", "[конец"});
+    // 37 degrees: a decile for the sixteen, nothing for the six.
+    auto lines = ReportTo("15.05.2017", true);
+    EXPECT_THAT(lines, Contains("Дециль Солнца"));
+    EXPECT_THAT(lines, Not(Contains("Секстиль Солнца")));
+    lines = ReportTo("15.05.2017");
+    EXPECT_THAT(lines, Not(Contains("Дециль Солнца")));
+    EXPECT_THAT(lines, Not(Contains("Секстиль Солнца")));
+    lines = ReportTo("15.05.2040"); // 21915 days: exactly 60
+    EXPECT_THAT(lines, Not(Contains("Дециль Солнца")));
+    EXPECT_THAT(lines, Contains("Секстиль Солнца"));
+}
+
+TEST_F(DirectionsReportTest, ADateBeforeTheBirthDirectsBackThroughZeroDegrees) {
+    WriteTexts({"вступление", "[+SOL]60[SOL]", "Секстиль Солнца", "[конец"});
+    const auto lines = ReportTo("15.05.1920"); // 21915 days before the birth: exactly -60
+    EXPECT_THAT(lines, Contains(" Дирекцион. Солнце  60.0  к радиксн. Солнце"));
+    EXPECT_THAT(lines, Contains("Секстиль Солнца"));
+    EXPECT_THAT(s.DirectionDate, ElementsAre(15, 5, 1920));
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_NEAR(s.DirectedPositions[n], DirectedLongitude(s.DirectionRadix[n], -60), 1e-6);
+    // The Sun goes from Taurus back into Pisces.
+    EXPECT_EQ(SignOf(s.DirectionRadix[1]), 2);
+    EXPECT_EQ(SignOf(s.DirectedPositions[1]), 12);
+}
+
 TEST_F(DirectionsReportTest, ABadDateAddsNoLineAndAMissingFileFailsAfterTheLists) {
-    s.Dat2.DateEdit1 = "15.5.80";
-    EXPECT_THROW(Report(), Error);
+    EXPECT_THROW(ReportTo("15.5.80"), Error);
     EXPECT_THAT(s.Form1.RichEdit1Lines, IsEmpty());
     EXPECT_THAT(searches, IsEmpty());
 
-    s.Dat2.DateEdit1 = "15.05.1990";
     try {
-        Report();
+        ReportTo("15.05.1990");
         FAIL();
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("Direkc.TXT"));
     }
     EXPECT_EQ(s.Form1.RichEdit1Lines.back(), " ");
     EXPECT_THAT(s.Form1.RichEdit1Lines, Contains("Описание Дирекций гороскопа   Анна"));
+}
+
+TEST_F(DirectionsReportTest, ABadDateAfterAReportClearsTheTextAndKeepsTheDirections) {
+    WriteTexts({"[конец", "[конец"});
+    ReportTo("15.05.2040");
+    const auto bodies = s.DirectedPositions;
+    const auto cusps = s.DirectedCusps;
+    for (const char* text : {"15.5.40", "31.02.2040", "май 2040", ""}) {
+        EXPECT_THROW(ReportTo(text), Error) << text;
+        EXPECT_THAT(s.Form1.RichEdit1Lines, IsEmpty()) << text;
+        EXPECT_THAT(searches, IsEmpty()) << text;
+        EXPECT_THAT(s.DirectionDate, ElementsAre(15, 5, 2040)) << text;
+        EXPECT_EQ(s.DirectedPositions, bodies) << text;
+        EXPECT_EQ(s.DirectedCusps, cusps) << text;
+    }
 }
 
 TEST_F(DirectionsReportTest, EveryKeyOfARealLifeIsAPossibleKey) {
@@ -231,11 +283,7 @@
                 s.ID1.SpinEdit1.SetValue(birth);
                 s.ID1.SetMonthIndex(birth % 12);
                 const std::string date = "28.02." + std::to_string(birth + age);
-                s.Dat2.DateEdit1 = date;
-                s.Dat2.RadioButton1 = !sixteen;
-                s.Dat2.RadioButton2 = sixteen;
-                searches.clear();
-                Report();
+                ReportTo(date, sixteen);
                 for (const SectionKey& k : searches.at(0).keys)
                     EXPECT_TRUE(all.count(k)) << k[0] << k[1] << k[2] << " " << date;
             }
